The keyboard tests repeat the same steps for putting the focus on a control and for waiting until a control has the focus or a box holds a text. The repeated waits also report failure differently: some add what the program really has, others say only that the condition was false, and the tab order message reads as if the two ids were swapped. State each of these steps once, and have a focus or text wait that fails name both the expected and the actual value. The checks and their order stay the same, and a timeout report still points at the test that was waiting.

Three of these tests, ArrowsCheckWithinAGroup, SpacePressesWhatHasTheKeyboard and EnterPressesTheFocusedButtonAndAnswersItsMessage, start their real work with the same sequence. They call program_.Activate(), send WM_NEXTDLGCTL with the handle of a control and TRUE, and then assert through WaitFor that FocusedId() gives that control's id. Only the id differs, yet it has to be written twice each time, once in the Send call and once in the lambda. If somebody copies the sequence and changes only one of the two ids, the test waits for a focus that it never asked for. The comment that explains what TRUE means also stands in only one of the three places.

The waits themselves are uneven in what they tell. The wait inside the Tab loop streams both ids, but the wait after Shift+Tab and the three waits after WM_NEXTDLGCTL stream nothing. The text waits show the same pattern: the one for the target box and the one for "ab1" append the actual text, while the one for "x" in EscapeLeavesTheWindowOpen does not. A failure there says only that WaitFor returned false, which does not tell whether the box stayed empty or got a different letter. For tests with real keys that difference matters, because a key that went to another window and a key that was typed wrongly have different causes.

The alias Keyboard = ProgramTest is the natural place to fix this. If Keyboard becomes a small class derived from ProgramTest, the test names stay as they are, TEST_F keeps working, and the helpers can reach program_ directly. I don't want to put them into ProgramTest itself, because that fixture serves other tests as well, and moving the focus and waiting for typed text are the concern of these keyboard tests. Free functions would work too, but each call would then have to pass program_, which brings back some of the repetition.

Three helpers are enough. HasKeyboard waits for the focus, HasText waits for the text of a control, and GiveKeyboardTo activates the window, sends WM_NEXTDLGCTL and returns the result of HasKeyboard for the same id. All three return testing::AssertionResult instead of bool, so that the explanation travels with the result and no call has to stream it. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE in the test. That choice is important: without the focus on BmpRadio, SmallerCheck or ConvertButton the following keys mean nothing, so those three tests must still stop, whereas the Tab loop should go on and report every step that goes wrong. A void helper with an ASSERT inside would return only from itself and let the test continue.

There is one trap in wrapping WaitFor. Its last two parameters default to __builtin_FILE() and __builtin_LINE(), and it uses them to name whoever asks when a test takes too long. If a helper simply called WaitFor with the defaults, every such report would name the line inside the helper, which is less useful than what the tests have now. So each helper takes the same two defaulted parameters and hands them on, and GiveKeyboardTo passes them through HasKeyboard. Because WaitFor takes the patience before the file and line, I pass PatienceMs explicitly, which is its default, so the waiting time is unchanged.

Take the first step of the Tab loop as an example. TargetBox is 1004 and SourceFileBox is 1003. If Tab does nothing, the focus stays on 1003, and the present line appends "1004, not 1003", which sounds as if 1004 had the focus and 1003 was wanted. With HasKeyboard the message is "the keyboard is at 1003, not at 1004", which gives the actual id first and says what it is. If Tab works, both forms pass silently.

For the Escape test, suppose that the letter never arrives and the source box stays empty. The present line reports a false condition and nothing else. HasText(SourceFileBox, "x") fails after the same wait with "the text is "", not "x"". The quotes around both values matter here, because an empty text would otherwise leave a gap in the message that is easy to overlook.

One limit remains: the value in the message is read after WaitFor has given up, so a focus or text that arrives at that very moment could make the message show the expected value as the actual one. The existing streamed values have the same property, and the test still fails, as it should. I leave the waits on IsChecked alone, since a check box has only two states and a failed wait already says which one it was in. The direct comparison of FocusedId() with JpgRadio also stays, because it deliberately allows no further waiting once JpgRadio is checked.

No new test case is needed, since the tests themselves are the users of the helpers. What has to hold is that the same keys are pressed in the same order, that the texts in the boxes are still set before the window is activated, and that each wait compares with the same id or text as before. The comment about TRUE moves to the single Send call that remains, so it now covers all three tests.

@@ -5,7 +5,37 @@
 
 using namespace lumbrix;
 using namespace tests;
-using Keyboard = ProgramTest;
+
+// The waits hand on the place in the test that asks, so that the report of a test that takes too long names that place.
+class Keyboard : public ProgramTest {
+  protected:
+    // Whether a control has the keyboard, waited for; a failure tells which one has it instead.
+    testing::AssertionResult HasKeyboard(int id, const char* file = __builtin_FILE(),
+                                         int line = __builtin_LINE()) const {
+        if (WaitFor([&] { return program_.FocusedId() == id; }, PatienceMs, file, line)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the keyboard is at " << program_.FocusedId() << ", not at " << id;
+    }
+
+    // Whether a control has a text, waited for; a failure tells what it has instead.
+    testing::AssertionResult HasText(int id, const std::string& text, const char* file = __builtin_FILE(),
+                                     int line = __builtin_LINE()) const {
+        if (WaitFor([&] { return program_.Text(id) == text; }, PatienceMs, file, line)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the text is \"" << program_.Text(id) << "\", not \"" << text << "\"";
+    }
+
+    // Brings the window to the front and gives the keyboard to a control; whether the control has it then.
+    testing::AssertionResult GiveKeyboardTo(int id, const char* file = __builtin_FILE(),
+                                            int line = __builtin_LINE()) const {
+        program_.Activate();
+        // With TRUE, WM_NEXTDLGCTL gives the keyboard to the control whose handle is passed.
+        Send(program_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(program_.Item(id)), TRUE);
+        return HasKeyboard(id, file, line);
+    }
+};
 
 TEST_F(Keyboard, TabGoesInTheOrderOfTheTable) {
     program_.Activate();
@@ -15,33 +45,28 @@
     for (const int id : {TargetBox, SourceFileButton, TargetButton, BmpRadio, SmallerCheck, HeightBox, ConvertButton,
                          AboutButton, SourceFolderBox, SourceFolderButton, AnnotateButton, Rotate0Radio}) {
         PressKey(VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return program_.FocusedId() == id; })) << id << ", not " << program_.FocusedId();
+        EXPECT_TRUE(HasKeyboard(id));
     }
     PressKey(VK_TAB, true);
-    EXPECT_TRUE(WaitFor([&] { return program_.FocusedId() == AnnotateButton; }));
+    EXPECT_TRUE(HasKeyboard(AnnotateButton));
 }
 
 TEST_F(Keyboard, ArrowsCheckWithinAGroup) {
     program_.SetText(TargetBox, "C:\\x\\a.bmp");
-    program_.Activate();
-    // With TRUE, WM_NEXTDLGCTL gives the keyboard to the control whose handle is passed.
-    Send(program_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(program_.Item(BmpRadio)), TRUE);
-    ASSERT_TRUE(WaitFor([&] { return program_.FocusedId() == BmpRadio; }));
+    ASSERT_TRUE(GiveKeyboardTo(BmpRadio));
     // The down arrow moves both the check and the focus to JpgRadio, and the target's extension
     // follows it, from .bmp to .jpg.
     PressKey(VK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(JpgRadio); }));
     EXPECT_FALSE(program_.IsChecked(BmpRadio));
     EXPECT_EQ(program_.FocusedId(), JpgRadio);
-    EXPECT_TRUE(WaitFor([&] { return program_.Text(TargetBox) == "C:\\x\\a.jpg"; })) << program_.Text(TargetBox);
+    EXPECT_TRUE(HasText(TargetBox, "C:\\x\\a.jpg"));
     PressKey(VK_UP);
     EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(BmpRadio); }));
 }
 
 TEST_F(Keyboard, SpacePressesWhatHasTheKeyboard) {
-    program_.Activate();
-    Send(program_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(program_.Item(SmallerCheck)), TRUE);
-    ASSERT_TRUE(WaitFor([&] { return program_.FocusedId() == SmallerCheck; }));
+    ASSERT_TRUE(GiveKeyboardTo(SmallerCheck));
     // Each space toggles the check box.
     PressKey(VK_SPACE);
     EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(SmallerCheck); }));
@@ -52,9 +77,7 @@
 TEST_F(Keyboard, EnterPressesTheFocusedButtonAndAnswersItsMessage) {
     program_.SetText(SourceFileBox, Path("source.bmp"));
     program_.SetText(TargetBox, Path("a.png"));
-    program_.Activate();
-    Send(program_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(program_.Item(ConvertButton)), TRUE);
-    ASSERT_TRUE(WaitFor([&] { return program_.FocusedId() == ConvertButton; }));
+    ASSERT_TRUE(GiveKeyboardTo(ConvertButton));
     // The first Enter converts and brings up a message. Once it is in front, the second Enter
     // closes it.
     PressKey(VK_RETURN);
@@ -72,7 +95,7 @@
     for (const char key : {'A', 'B', '1'}) {
         PressKey(static_cast<WORD>(key));
     }
-    EXPECT_TRUE(WaitFor([&] { return program_.Text(SourceFileBox) == "ab1"; })) << program_.Text(SourceFileBox);
+    EXPECT_TRUE(HasText(SourceFileBox, "ab1"));
 }
 
 TEST_F(Keyboard, EscapeLeavesTheWindowOpen) {
@@ -81,7 +104,7 @@
     // box.
     PressKey(VK_ESCAPE);
     PressKey('X');
-    EXPECT_TRUE(WaitFor([&] { return program_.Text(SourceFileBox) == "x"; }));
+    EXPECT_TRUE(HasText(SourceFileBox, "x"));
     EXPECT_TRUE(IsWindow(program_.Window()));
 }
 
